dense_product accepts a thread count, but it uses the threads only when C has more than one block of rows. A product with few rows and thousands of columns therefore runs on one thread however large it is, and one with two blocks of rows never uses more than two. The unpacked route, which matrix times vector takes, ignores the thread count entirely. Large products of these shapes should be shared among the available threads too. C must keep exactly the same bits for any number of threads, and products below the present threading threshold should stay on the calling thread.

The decision to use threads is made in blocked_product. It counts the blocks of kMc rows in C, and shares the product only when threads is above 1, there is more than one such block, and m * n * k reaches kThreadedFrom. The number of parts is then the smaller of threads and blocks. Rows are the only direction in which C is ever divided, so the row count alone limits how many threads can work.

Take m = 192, n = 3000, k = 500 with four threads. That is 288,000,000 multiply-adds, far above the 2,097,152 of kThreadedFrom. Since kMc is 192, blocks is (192 - 1) / 192 + 1 = 1, shared is false, and one thread does all the work while three stay idle. With m = 300 there are two blocks, so two of the four threads stay idle. In both cases the 3000 columns could easily be divided.

The unpacked route has the same limit in a stronger form. The switch in dense_product passes threads to blocked_product, but calls sweep_product or sweep_product_avx2 without it. A 2000 x 2000 matrix times a vector costs 4,000,000 multiply-adds, which is also above kThreadedFrom. Because kNarrow is 4, a product with one column is not packed, so all of it is swept on the calling thread.

These shapes do occur in the program. The time-history analysis multiplies an n x n matrix by a single column, and the condensation multiplies blocks whose two dimensions are independent of each other, so a wide and short C is quite possible there. These callers pass no thread count, so they get whatever row_threads gives, which by default is the smaller of 4 and the number of processors.

I want one rule for both routes: work out how many bands the rows would give and how many the columns would give, then take the direction that gives more. A band of columns is as independent as a band of rows, because it reads all of A, its own columns of B, and writes its own columns of C. The function that runs the packed loops already takes m, n and the start of each matrix, so it can compute a column band with no change to its body. I rename it from blocked_rows to blocked_band, since rows would no longer describe what it receives.

The obvious alternative is to make kMc smaller so that there are more row blocks, but that constant sets the size of the packed block of A, and changing it would affect the speed of every packed product for the sake of a few shapes. Another is to let the threads share one packed copy of A and divide the loop over micro-panels. That saves some packing, but needs the threads to wait for each other at every block. Independent bands need no synchronisation beyond the final join.

The price of column bands is that each thread packs A for itself. I therefore cut them at multiples of 48 columns, a new constant kBandColumns, so that each copy of A serves a reasonable number of columns. The value also has to be a multiple of every kernel's NR, which is 6 or 12. The tiles then start at the same columns as in a run on one thread, and full tiles stay full, so each entry is the same sum formed in the same order. That is what keeps the bits of C identical.

Row bands keep their present form. They are still cut at multiples of kMc, with the same arithmetic for the first and last row of each part. When rows and columns would give the same number of bands, rows win, so a product that already occupies all its threads is divided exactly as it is today. A product changes direction only when columns give strictly more bands.

For the example with m = 192 and n = 3000, the rows give 1 band and the columns give min(4, 63) = 4, because 2999 / 48 + 1 is 63. The 63 steps are divided into bands that start at columns 0, 720, 1488 and 2256, with widths of 720, 768, 768 and 744. With m = 300 the rows give 2 bands and the columns again give 4, so all four threads have work.

The work space has to follow the direction. At present each part has room for a panel of up to min(kNc, n) columns. Keeping that for column bands would reserve 3000 columns for each of four parts in the example. I size the panel from the widest band instead, which is (62 / 4 + 1) * 48 = 768 columns. For row bands the size stays based on n. The rounding of part_size to whole groups of eight doubles stays too, so the aligned loads of A remain valid in every part.

The unpacked route gets a small wrapper, shared_sweep, which receives the sweep to run and the thread count. Its row bands are whole chunks of kSweepRows, so each 512-row chunk is swept as it would be on one thread. Its columns can be cut anywhere, because nothing is packed and each column is computed by itself. For the 2000 x 2000 matrix times a vector, the rows give min(4, 1999 / 512 + 1) = 4 bands, of 512, 512, 512 and 464 rows, and the single column gives 1, so four threads sweep in parallel.

Both routes start their threads through run_parts, which merges the floating-point flags that its threads raised into the caller. The sweeps therefore need no extra handling for that. It also means that a shared sweep makes the small allocations that run_parts needs, whereas a sweep today probably allocates nothing. That seems acceptable for products above two million multiply-adds.

Small products and a thread count of 1 must not pay for any of this. Below kThreadedFrom the rule treats threads as 1, both directions then give one band, and the part runs directly on the caller over the whole of C. Some large products still stay on one thread, such as a packed one with at most 192 rows and at most 48 columns. Dividing those would mean cutting inside a block of A or making column bands narrower than 48, which I leave out. There are never more bands than steps, so no band is empty.

Tests should compare the bits of C between one thread and several. The useful shapes are a packed product with a single row block and a column count that is not a multiple of 48, one with two row blocks and four threads, a matrix times a vector whose row count is not a multiple of 512, and a product with at most four rows and many columns. Each must exceed kThreadedFrom, otherwise the test does not reach the new paths. The comments that describe sharing by row blocks alone also have to be corrected, at the top of the file and beside kThreadedFrom.

@@ -19,11 +19,11 @@
 // rounds twice), and the whole project is built with -ffp-contract=off so
 // that the compiler does not fuse them either.
 //
-// A large packed product is shared among the threads of the run (as many as
-// lay out large row files): each takes a band of whole mc-row blocks of A
-// and C, and packs its own copy of B. The blocks, the panels and the tiles
-// are the ones a single thread forms, so every entry is the same sum in the
-// same order whatever the number of threads.
+// A large product is shared among the threads of the run (as many as lay out
+// large row files): each takes a band of rows of A and C, or a band of
+// columns of B and C where the rows would occupy fewer threads, and does any
+// packing for itself. Bands are cut between whole tiles or sweeps, so every
+// entry is the same sum in the same order whatever the number of threads.
 //
 // The kernel is chosen when the product runs: AVX-512 or AVX2 on the x86-64
 // processors that have them, else a 128-bit kernel that every x86-64
@@ -68,14 +68,17 @@
 constexpr int kMc = 192;
 // Columns of a packed panel of B: a multiple of every kernel's NR (6, 12).
 constexpr int kNc = 3072;
+// Step of a thread's band of columns in a packed product: a multiple of every
+// kernel's NR (6, 12), wide enough to repay the thread's own packing of A.
+constexpr int kBandColumns = 48;
 // Below this many multiply-adds the product is not packed.
 constexpr std::int64_t kPackedFrom = 32 * 32 * 32;
 // Columns or rows up to which the product is not packed.
 constexpr int kNarrow = 4;
 // Rows of C swept at a time by the unpacked product (they stay in level 1).
 constexpr int kSweepRows = 512;
-// From this many multiply-adds a packed product of more than one block of
-// rows is shared among threads (below it, starting them costs more).
+// From this many multiply-adds a product is shared among threads (below it,
+// starting them costs more).
 constexpr std::int64_t kThreadedFrom = std::int64_t{1} << 21;
 
 // A micro-kernel: the MR x NR tile at c (leading dimension ldc) receives
@@ -297,7 +300,7 @@
 // blocks (kc), and blocks of A (mc rows), in that order. ap holds a packed
 // block of A, bp a packed panel of B.
 template <int MR, int NR>
-void blocked_rows(MicroKernel kernel, int m, int n, int k, const double* a, index_t lda,
+void blocked_band(MicroKernel kernel, int m, int n, int k, const double* a, index_t lda,
                   const double* b, index_t ldb, double* c, index_t ldc, double* ap, double* bp) {
   for (int jc = 0; jc < n; jc += kNc) {
     const int nc = std::min(kNc, n - jc);
@@ -345,36 +348,71 @@
   for (std::size_t t = 1; t <= pool.size(); ++t) platform::FpHandoff::merge(raised[t]);
 }
 
+// How C is divided among threads: into `parts` bands of rows, or of columns,
+// each a whole number of steps (the last band may end inside a step).
+struct Split {
+  int parts;
+  int step;
+  bool columns;
+};
+
+// The division of an m x n product of depth k among up to `threads` threads:
+// by rows, unless bands of columns occupy more threads. A product too small
+// to share is one part.
+Split choose_split(int m, int n, int k, int threads, int row_step, int col_step) noexcept {
+  if (static_cast<std::int64_t>(m) * n * k < kThreadedFrom) threads = 1;
+  const int row_parts = std::min(threads, (m - 1) / row_step + 1);
+  const int col_parts = std::min(threads, (n - 1) / col_step + 1);
+  if (col_parts > row_parts) return {col_parts, col_step, true};
+  return {row_parts, row_step, false};
+}
+
+// Runs band(t, i, j, rows, cols) for each part t of the m x n matrix C: the
+// part is the rows x cols block whose first entry is in row i, column j
+// (counted from 0).
+template <class Band>
+void run_split(const Split& split, int m, int n, Band&& band) {
+  const int extent = split.columns ? n : m;
+  const std::int64_t steps = (extent - 1) / split.step + 1;
+  auto part = [&](int t) {
+    const int first = static_cast<int>(steps * t / split.parts * split.step);
+    const int last = static_cast<int>(
+        std::min<std::int64_t>(extent, steps * (t + 1) / split.parts * split.step));
+    if (split.columns)
+      band(t, 0, first, m, last - first);
+    else
+      band(t, first, 0, last - first, n);
+  };
+  if (split.parts == 1)
+    part(0);
+  else
+    run_parts(split.parts, part);
+}
+
 // C = A B through packed blocks, on up to `threads` threads: each takes a
-// band of whole mc-row blocks, with work space of its own.
+// band of whole mc-row blocks or of whole tiles' columns, with work space of
+// its own.
 template <int MR, int NR>
 void blocked_product(MicroKernel kernel, int m, int n, int k, const double* a, index_t lda,
                      const double* b, index_t ldb, double* c, index_t ldc, int threads) {
+  const Split split = choose_split(m, n, k, threads, kMc, kBandColumns);
+  // Columns of the widest band.
+  const int n_max =
+      split.columns ? std::min(n, ((n - 1) / split.step / split.parts + 1) * split.step) : n;
   const int mc_max = round_up(std::min(kMc, m), MR);
   const int kc_max = std::min(kKc, k);
-  const int nc_max = round_up(std::min(kNc, n), NR);
+  const int nc_max = round_up(std::min(kNc, n_max), NR);
   const std::size_t a_size = static_cast<std::size_t>(mc_max) * kc_max;
   // Each part's work space starts on a 64-byte boundary, as the kernels'
   // aligned loads of A need.
   const std::size_t part_size =
       (a_size + static_cast<std::size_t>(kc_max) * nc_max + 7) / 8 * 8;
-  const int blocks = (m - 1) / kMc + 1;
-  const bool shared = threads > 1 && blocks > 1 &&
-                      static_cast<std::int64_t>(m) * n * k >= kThreadedFrom;
-  const int parts = shared ? std::min(threads, blocks) : 1;
-  Workspace work(part_size * static_cast<std::size_t>(parts));
-  auto part = [&](int t) {
-    const int first = static_cast<int>(static_cast<std::int64_t>(blocks) * t / parts) * kMc;
-    const int last =
-        std::min<std::int64_t>(m, static_cast<std::int64_t>(blocks) * (t + 1) / parts * kMc);
+  Workspace work(part_size * static_cast<std::size_t>(split.parts));
+  run_split(split, m, n, [&](int t, int i, int j, int rows, int cols) {
     double* const ap = work.data() + static_cast<std::size_t>(t) * part_size;
-    blocked_rows<MR, NR>(kernel, last - first, n, k, a + first, lda, b, ldb, c + first, ldc, ap,
-                         ap + a_size);
-  };
-  if (parts == 1)
-    part(0);
-  else
-    run_parts(parts, part);
+    blocked_band<MR, NR>(kernel, rows, cols, k, a + i, lda, b + static_cast<index_t>(j) * ldb, ldb,
+                         c + i + static_cast<index_t>(j) * ldc, ldc, ap, ap + a_size);
+  });
 }
 
 // ---- Unpacked product ---------------------------------------------------
@@ -458,6 +496,20 @@
   sweep_product_body(m, n, k, a, lda, b, ldb, c, ldc);
 }
 #endif
+
+using Sweep = void (*)(int m, int n, int k, const double* a, index_t lda, const double* b,
+                       index_t ldb, double* c, index_t ldc);
+
+// C = A B by `sweep`, on up to `threads` threads: each takes a band of whole
+// kSweepRows chunks of rows, or a band of columns.
+void shared_sweep(Sweep sweep, int m, int n, int k, const double* a, index_t lda, const double* b,
+                  index_t ldb, double* c, index_t ldc, int threads) {
+  const Split split = choose_split(m, n, k, threads, kSweepRows, 1);
+  run_split(split, m, n, [&](int, int i, int j, int rows, int cols) {
+    sweep(rows, cols, k, a + i, lda, b + static_cast<index_t>(j) * ldb, ldb,
+          c + i + static_cast<index_t>(j) * ldc, ldc);
+  });
+}
 
 // The kernels a product runs on. The environment is read at every product
 // (a handful per run), so that a test can compare both choices in one process.
@@ -516,20 +568,20 @@
       if (packed)
         blocked_product<16, 12>(kernel_16x12_avx512, m, n, k, a, lda, b, ldb, c, ldc, threads);
       else
-        sweep_product_avx2(m, n, k, a, lda, b, ldb, c, ldc);
+        shared_sweep(sweep_product_avx2, m, n, k, a, lda, b, ldb, c, ldc, threads);
       return;
     case Kernels::avx2:
       if (packed)
         blocked_product<8, 6>(kernel_8x6_avx2, m, n, k, a, lda, b, ldb, c, ldc, threads);
       else
-        sweep_product_avx2(m, n, k, a, lda, b, ldb, c, ldc);
+        shared_sweep(sweep_product_avx2, m, n, k, a, lda, b, ldb, c, ldc, threads);
       return;
 #endif
     default:
       if (packed)
         blocked_product<4, 6>(kernel_4x6, m, n, k, a, lda, b, ldb, c, ldc, threads);
       else
-        sweep_product(m, n, k, a, lda, b, ldb, c, ldc);
+        shared_sweep(sweep_product, m, n, k, a, lda, b, ldb, c, ldc, threads);
   }
 }
 
